In the stored-line dump, the question of what an item is gets answered twice. The walking loop works out whether a byte is a plain character, and the code that writes the other items then tests the same byte and text state again to tell raw bytes, constants and tokens apart. Floating-point constants also repeat the internal byte layout of `Value` by hand, and the description of the walk sits above the hex helper. Settle each item's kind in one place, leave the layout to `Value`, and put the descriptions where they belong. The output of `dump_line` must stay exactly as it is.

The dump exists to show where the tokenizer and the lister disagree, so its own reading of a byte has to be easy to check. At present that reading is spread over two functions. The loop in `dump_line` computes `literal` from the flags and then `plain` from `is_plain_char(b) && (b < 0x80 || literal)`. Anything that is not plain goes to `item_text`, which receives `literal` and classifies the byte again, first with `!literal && constant_value_bytes(b) >= 0` and then with `b < 0x80 || literal`.

There are really four outcomes: a plain character, a raw byte shown as hex, a constant and a token. Only the first of them has a name in the code, the local `plain`. A reader has to combine three conditions from two functions to see that the outcomes are exhaustive and do not overlap. The condition `b < 0x80 || literal` even appears in both functions with a different role: in the loop it permits a character, and in `item_text` it selects bare hex. A change to one that misses the other would make the dump misleading without any visible failure.

I name the four outcomes in an enum, `DumpKind`, and let a single function, `item_kind`, choose between them from the lead byte and the text flags. Outside literal text, a constant lead gives `constant` and a byte from 0x80 up gives `token`. Whatever is left is decided by `is_plain_char`, which separates `plain` from `raw`. The loop and `item_text` then only act on the result.

This gives the same answer as the present conditions for every byte. Literal text never reaches the constant and token tests, so only `is_plain_char` matters there, just as `plain` reduces to it today when `literal` is true. Outside literal text, the constant leads listed by `constant_value_bytes` all lie below 0x20, so `is_plain_char` already refuses them and testing for constants first takes nothing away from the quoted runs. Bytes from 0x80 up are tokens there in both versions, and 0x7F and the apostrophe stay bare hex.

The order of two calls in the loop matters. `next_text_item` takes `flags` by reference and updates it, while the item has to be judged by the state in which it begins. The present code saves the old value in `before`. If I compute the kind first and step afterwards, the copy is no longer needed, but the dependency is easy to break by swapping two lines, so I keep a comment on it. An opening quotation mark, for example, has to be classified before the walk enters the string.

Take the bytes 1C 00 01 outside literal text. Today the loop finds 1C not plain, and `item_text` then sees a constant lead and produces `1C 00 01=256`. With the new code `item_kind` returns `DumpKind::constant`, and `item_text` joins the same spaced hex bytes, the equals sign and the value, which again gives `1C 00 01=256`. A single byte 1C inside REM text is literal, so both versions show it as `1C` with no value.

The byte 0x91 shows the other distinction. In quotes it is a character of the upper half of the set and joins the current run in both versions. Outside literal text it is a token and comes out as `91:PRINT`. Today this result depends on `plain` being false in the loop and on `b < 0x80 || literal` being false in `item_text`. Afterwards it depends only on the `token` branch of `item_kind`.

`item_text` becomes short once it receives the kind. Constants need blanks between their hex bytes, while tokens and raw bytes do not, so the constant case returns first and the other two share one hex string. I move the keyword lookup into `token_text`, which keeps the prefix test against `ext_function_prefix` and the question mark for a token that no list knows. I considered passing `literal` on and only tidying the conditions, but then the second classification would remain, and that is the actual problem.

The floating-point branch has a related weakness. It fills `v.b` itself, starting at index 4 for a single and at 0 for a double, and needs a two-line comment to explain the index arithmetic. `Value::from_bytes` already knows where the stored bytes of each type go. For a single with the bytes 00 00 00 81 after the lead 1D, the present loop writes them to `v.b[4]` to `v.b[7]`. The new code copies them to `stored[0]` to `stored[3]`, and `from_bytes` puts them in those same four places. The other bytes are zero in both cases, so `format_number` receives an identical value.

I do not hand `from_bytes` a pointer straight into the data area. Its offsets are 16 bits wide and wrap around, and the present loop respects that by casting each position to `TextPos`. A constant that lies across offset 0xFFFF would be read wrongly through a plain pointer. A small local array filled with the same cast keeps this right, and `constant_value_bytes(lead)` supplies the count, 4 for 1D and 8 for 1F.

The comments need to move as well. The paragraph above `hex_bytes` describes the whole walk, including the quoted runs and the text flags, although the function below it only formats a range of bytes. `hex_bytes` gets a description of its own, and the account of the runs goes above `dump_line`, where the run is built. What each kind looks like in the output is stated next to the enumerators.

The unit tests for the lister and the round trip call `dump_line`, and their expected strings have to hold without any adjustment. A test for this area should pin the same byte in both text states, for example 0x91 and 0x1C inside and outside quotes, plus an apostrophe within a run, which splits the run and appears as `27`. One single and one double constant would pin the byte placement, and a constant placed across the end of the data area would pin the wrapping.

@@ -9,10 +9,15 @@
 namespace basic {
 namespace {
 
-// Walks a stored line item by item, gathering plain characters into a run that is written in
-// quotes as soon as an item of another kind, or the end of the line, is reached. Other items
-// become hex bytes, followed by a value for constants or a keyword for tokens. The text flags
-// carried along the walk decide whether a byte is read literally or as a token.
+// How the dump shows an item of the stored text.
+enum class DumpKind : uint8_t {
+    plain,     // a character, gathered into a quoted run
+    raw,       // a byte shown as hex alone
+    constant,  // hex bytes and the value
+    token,     // hex bytes and the keyword
+};
+
+// The bytes from `from` up to `to` as two-digit hex, with `sep` between them.
 std::string hex_bytes(const Interp& in, TextPos from, TextPos to, const char* sep) {
     std::string s;
     char buf[4];
@@ -42,27 +47,30 @@
     case 0x0F:
         return std::to_string(in.mem[static_cast<TextPos>(p + 1)]);
     }
-    Value v;
-    v.type = lead == 0x1D ? ValType::Single : ValType::Double;
-    // A single fills only v.b[4] to v.b[7]: i = 4 reads the byte at p + 1 and i = 7 the one at p +
-    // 4.
-    int first = lead == 0x1D ? 4 : 0;
-    for (int i = first; i < 8; ++i)
-        v.b[i] = in.mem[static_cast<TextPos>(p + 1 + i - first)];
-    NumText t = format_number(in.num, v);
+    ValType type = lead == 0x1D ? ValType::Single : ValType::Double;
+    // Copied byte by byte, because offsets into the data area wrap around.
+    uint8_t stored[8] = {};
+    for (int i = 0; i < constant_value_bytes(lead); ++i)
+        stored[i] = in.mem[static_cast<TextPos>(p + 1 + i)];
+    NumText t = format_number(in.num, Value::from_bytes(type, stored));
     return std::string(t.text, t.length) + (lead == 0x1D ? "!" : "#");
 }
 
-// One item that is not a plain character.
-std::string item_text(Interp& in, TextPos p, TextPos next, bool literal) {
+// The keyword of the token at `p`, or "?" when no list knows it.
+std::string token_text(Interp& in, TextPos p) {
     uint8_t b = in.mem[p];
-    if (!literal && constant_value_bytes(b) >= 0)
-        return hex_bytes(in, p, next, " ") + "=" + constant_value_text(in, p);
-    if (b < 0x80 || literal) return hex_bytes(in, p, next, "");
     uint8_t prefix = b >= ext_function_prefix ? b : 0;
     uint8_t token = prefix ? in.mem[static_cast<TextPos>(p + 1)] : b;
     std::string_view name = token_keyword(in, prefix, token);
-    return hex_bytes(in, p, next, "") + ":" + (name.empty() ? std::string("?") : std::string(name));
+    return name.empty() ? std::string("?") : std::string(name);
+}
+
+// One item that is not a plain character.
+std::string item_text(Interp& in, TextPos p, TextPos next, DumpKind kind) {
+    if (kind == DumpKind::constant)
+        return hex_bytes(in, p, next, " ") + "=" + constant_value_text(in, p);
+    std::string hex = hex_bytes(in, p, next, "");
+    return kind == DumpKind::token ? hex + ":" + token_text(in, p) : hex;
 }
 
 // Characters shown inside a quoted run; the others are shown as hex bytes.
@@ -71,8 +79,21 @@
     return b >= 0x20 && b != '\'' && b != 0x7F;
 }
 
+// The kind of the item with this lead byte when it begins in the text state `flags`.
+DumpKind item_kind(uint8_t lead, uint8_t flags) {
+    bool literal = flags & (text_flag::in_quotes | text_flag::in_data | text_flag::in_rem);
+    // In literal text every byte stands for itself, whatever it would lead elsewhere.
+    if (!literal) {
+        if (constant_value_bytes(lead) >= 0) return DumpKind::constant;
+        if (lead >= 0x80) return DumpKind::token;
+    }
+    return is_plain_char(lead) ? DumpKind::plain : DumpKind::raw;
+}
+
 }  // namespace
 
+// Walks the stored text item by item.  Plain characters gather in a run that is written in
+// quotes as soon as an item of another kind, or the end of the line, is reached.
 std::string dump_line(Interp& in, TextPos text) {
     std::string out;
     std::string run;  // plain characters waiting to be written as one quoted run
@@ -84,19 +105,16 @@
     };
     uint8_t flags = 0;
     for (TextPos p = text; in.mem[p] != 0;) {
-        // next_text_item updates `flags`, but this item must be judged by the state it begins in.
-        uint8_t before = flags;
+        // The kind comes first: next_text_item updates `flags`, but this item must be judged by
+        // the state it begins in.
+        DumpKind kind = item_kind(in.mem[p], flags);
         TextPos next = next_text_item(in, p, flags);
-        uint8_t b = in.mem[p];
-        bool literal = before & (text_flag::in_quotes | text_flag::in_data | text_flag::in_rem);
-        // From 0x80 up a byte is a character only in literal text; elsewhere it is a token.
-        bool plain = is_plain_char(b) && (b < 0x80 || literal);
-        if (plain) {
-            run += static_cast<char>(b);
+        if (kind == DumpKind::plain) {
+            run += static_cast<char>(in.mem[p]);
         } else {
             flush();
             if (!out.empty()) out += ' ';
-            out += item_text(in, p, next, literal);
+            out += item_text(in, p, next, kind);
         }
         p = next;
     }
